Large outputs are meant to go past the system's file cache, but this depends on the file system cooperating. If it accepts direct mode and then rejects a direct write, the whole output fails, although an ordinary cached write would succeed. If it has no direct mode, a multi-gigabyte result stays in the cache and pushes out other programs' data. Please make such outputs succeed through the cache, and let large outputs leave the cache once they are on disk. This includes zeros written to reserve space and results read back for copying. Outputs under 64 MiB should stay cached after publishing.

`writeDirectly` sets or clears `O_DIRECT` with `fcntl` and ignores the result. That is right when the file system rejects the flag, because the file then simply stays cached. The flag is only a promise, though. A file system can accept it in `F_SETFL` and still reject a transfer whose offset, length or buffer address does not meet its alignment. In that case `pwrite` returns -1 with `EINVAL`.

`writeAt` does not expect that. It retries only on `EINTR`, and any other result that is zero or negative makes it return false. Suppose a file system needs 64 KiB alignment and `writeAt` gets 4096 bytes at offset 4096 in direct mode. Today `pwrite` fails with `EINVAL` and the output is lost, although the same bytes would go through the cache without trouble.

A short direct write leads to the same failure on a file system that otherwise works. If a 1 MiB piece at offset 0 is written only up to byte 10000, the loop continues at offset 10000, which is not aligned. The next direct `pwrite` can then be rejected with `EINVAL`, so a loop that exists to finish partial writes cannot finish this one.

The second half of the problem is the cache itself. `flushData` is a bare `fdatasync`, which makes the pages clean but leaves them in memory. The caller flushes a large output every `kOutputFlushStep`, which is 64 MiB, so dirty data is bounded, but without direct mode the clean pages pile up to the size of the output. Outputs here can approach 4 GiB, enough to push a lot of useful data out of memory.

For the rejected transfer I want a single rule shared by reads and writes. A helper, `mayRetry`, looks at `errno` after a failure. `EINTR` always allows another try. `EINVAL` allows one only if the file was in direct mode and could be switched back to cached mode. `setDirect` returns true only when it really changes the mode, so an `EINVAL` with any other cause still fails at once, and the loop cannot spin on it. In the 64 KiB example, the first `pwrite` fails, the flag is cleared, and the second `pwrite` stores the 4096 bytes through the cache.

I prefer this to a permanent record of which files reject direct writes. A `Handle` is only a number with no room for such state, and a table keyed by descriptor would go stale when the number is reused. If the caller asks for direct mode again for the next piece, the cost is one rejected write and a few `fcntl` calls, which is small beside writing the piece.

Many of those rejections can be avoided up front. Where the headers define `STATX_DIOALIGN`, `statx` can report the alignment that direct transfers need. The interface of `PendingOutput` recommends pieces and buffers aligned to 4 KiB, so direct mode makes sense only if the required alignments are at most 4096. A reported offset alignment of 0 means the file has no direct transfers. If the kernel or the file system does not report the value, I try direct mode as today and rely on the retry. The query runs only when direct mode is being switched on, so a call that changes nothing does not pay for it.

For the cache, `posix_fadvise` with `POSIX_FADV_DONTNEED` fits well. It drops pages that are already clean and is only a hint, so its result can be ignored. The right place is directly after a successful `fdatasync` in `flushData`, because dirty pages would not be dropped. When the file was written directly there is little or nothing to drop, so I need not track which mode was used.

The last part of an output, past the final full step, goes through `makeDurable`. After a successful `fsync` I drop the cached pages there too, but only if the file is at least 64 MiB long. A smaller file is likely to be read again soon, and keeping it cached is useful. `lengthOf` gives the length, and if it fails the only effect is that the pages stay. `finishInPlace` also ends in an `fsync`, so it can call `makeDurable` after its `ftruncate` and follow the same rule without a second copy of it.

Reading matters as well, because copying a finished result into its target reads the whole temporary file back. `readAt` is a single `pread` that must return the full length. I turn it into a loop like the one in `writeAt`, so an interrupted or short read continues, and a read that reaches the end of the file early still returns false. When a read reaches or crosses a multiple of 64 MiB, it drops the file's clean pages. A 1 MiB read at 63 MiB ends at 64 MiB and triggers this, while the next one, from 64 to 65 MiB, does not.

`reserveByWriting` is the remaining source of cached pages. It writes zeros in 64 KiB pieces and never flushes them. For 200 MiB, all 200 MiB can sit in the cache as dirty pages today. With a counter of unflushed bytes, it calls `flushData` after 64, 128 and 192 MiB and leaves the last 8 MiB for a later flush. A reservation under 64 MiB causes no flush at all. I count bytes rather than test the offset, because `from` can be any old file length and need not be aligned.

Those flushes can look like double writing, since the real content replaces the zeros later. For outputs above one step I expect little extra work, because the first `fdatasync` during writing covers the whole file, including every zero still dirty. There is also a small gain: a file system that reports a full disk only at flush time can now fail during a large reservation. `reserveByWriting` already returns false on a failed write, so a failed flush has a natural way out.

One cost remains. If a large cached result has to be copied in place, its content now comes back from the disk instead of from memory. That already holds for a result written directly, so both paths now behave alike, and I accept it in exchange for not filling memory. Concurrency should be checked as well: if two threads wrote through one descriptor, one could clear the flag just before the other looked at it, and the second would see a failure. Each output probably has a single writer at a time, so I do not add locking.

Tests should pin down what can be observed. On a file switched to direct mode, writing 100 bytes from a misaligned buffer at offset 1 should succeed, and the same bytes should read back. `readAt` past the end of a file must still return false, and a read of exactly the remaining length must succeed. A reservation by writing of slightly more than 64 MiB from an unaligned start should give the right length and all zeros. Cache contents depend on the kernel and on other processes, so I would not assert on them.

@@ -21,6 +21,47 @@
     if (made) return Claim::Made;
     return errno == EEXIST ? Claim::Taken : Claim::Failed;
 }
+
+// Large outputs are written in pieces, and from buffers, aligned to this.
+constexpr std::uint32_t kPieceAlignment = 4096;
+
+// Whether pieces so aligned are fit for direct transfers. Where the system
+// does not say, they are taken to be: a transfer refused after all goes
+// through the cache (see mayRetry).
+bool piecesFitDirect([[maybe_unused]] Handle file) {
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (statx(fd(file), "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
+        (info.stx_mask & STATX_DIOALIGN) != 0) {
+        // An alignment of 0 means that the file has no direct transfers.
+        return info.stx_dio_offset_align != 0 && info.stx_dio_offset_align <= kPieceAlignment &&
+               info.stx_dio_mem_align <= kPieceAlignment;
+    }
+#endif
+    return true;
+}
+
+// Switches the file between direct and cached transfers; true only when
+// that changed something.
+bool setDirect(Handle file, bool direct) {
+    const int flags = fcntl(fd(file), F_GETFL);
+    if (flags < 0 || direct == ((flags & O_DIRECT) != 0)) return false;
+    if (direct && !piecesFitDirect(file)) return false;
+    return fcntl(fd(file), F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Whether a read or write that just failed is worth another try: it was
+// interrupted, or it was a direct one that the file system refused, as it
+// may for its alignment. The file then goes back to the cache.
+bool mayRetry(Handle file) {
+    if (errno == EINTR) return true;
+    return errno == EINVAL && setDirect(file, false);
+}
+
+// Lets go of the file's cached pages that are on the disk already, so that
+// a large output does not push everything else out of memory. Only a hint:
+// nothing depends on its success.
+void leaveCache(Handle file) { posix_fadvise(fd(file), 0, 0, POSIX_FADV_DONTNEED); }
 
 // Moves a named temporary file to a name that must still be free. Where the
 // file system cannot rename without replacing, a second link does the same:
@@ -94,13 +135,9 @@
 void prepareCleanup() { armCleanupSignals(); }
 
 // Direct writes go past the file cache straight to the disk. A file system
-// that has none keeps to the cache.
-void writeDirectly(Handle file, bool direct) {
-    const int flags = fcntl(fd(file), F_GETFL);
-    if (flags >= 0 && direct != ((flags & O_DIRECT) != 0)) {
-        fcntl(fd(file), F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT);
-    }
-}
+// that has none, or that asks for a coarser alignment than the pieces have,
+// keeps to the cache.
+void writeDirectly(Handle file, bool direct) { setDirect(file, direct); }
 
 bool reserve(Handle file, std::uint64_t length) {
     const int result = posix_fallocate(fd(file), 0, static_cast<off_t>(length));
@@ -110,8 +147,17 @@
 
 bool reserveByWriting(Handle file, std::uint64_t from, std::uint64_t to) {
     static const std::uint8_t zeros[64 * 1024] = {};
+    // Many zeros are flushed step by step, as a large output is, so that
+    // they do not fill the cache.
+    std::uint64_t unflushed = 0;
     for (std::uint64_t offset = from; offset < to; offset += sizeof zeros) {
-        if (!writeAt(file, offset, zeros, std::min<std::uint64_t>(sizeof zeros, to - offset))) return false;
+        const std::uint64_t piece = std::min<std::uint64_t>(sizeof zeros, to - offset);
+        if (!writeAt(file, offset, zeros, piece)) return false;
+        unflushed += piece;
+        if (unflushed >= kOutputFlushStep) {
+            if (!flushData(file)) return false;
+            unflushed = 0;
+        }
     }
     return true;
 }
@@ -120,7 +166,9 @@
     while (length > 0) {
         const ssize_t put = pwrite(fd(file), data, std::min<std::uint64_t>(length, 1u << 30),
                                    static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
+        // A short direct write can leave a rest that is no longer aligned;
+        // that rest goes through the cache too.
+        if (put < 0 && mayRetry(file)) continue;
         if (put <= 0) return false;
         data += put;
         offset += static_cast<std::uint64_t>(put);
@@ -130,12 +178,37 @@
 }
 
 bool readAt(Handle file, std::uint64_t offset, std::uint8_t* to, std::size_t length) {
-    return pread(fd(file), to, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
-}
-
-bool flushData(Handle file) { return fdatasync(fd(file)) == 0; }
-
-bool makeDurable(Handle file) { return fsync(fd(file)) == 0; }
+    const std::uint64_t end = offset + length;
+    const bool reachesStep = offset / kOutputFlushStep != end / kOutputFlushStep;
+    while (length > 0) {
+        const ssize_t got = pread(fd(file), to, length, static_cast<off_t>(offset));
+        if (got < 0 && mayRetry(file)) continue;
+        if (got <= 0) return false;
+        to += got;
+        offset += static_cast<std::uint64_t>(got);
+        length -= static_cast<std::size_t>(got);
+    }
+    // A large result read back to be copied must not fill the cache either.
+    if (reachesStep) leaveCache(file);
+    return true;
+}
+
+// Only large outputs are flushed before they are complete; what is on the
+// disk then leaves the cache, as if it had been written directly.
+bool flushData(Handle file) {
+    if (fdatasync(fd(file)) != 0) return false;
+    leaveCache(file);
+    return true;
+}
+
+// The last of a large output leaves the cache here. A small one stays in
+// it, since it may well be read soon.
+bool makeDurable(Handle file) {
+    if (fsync(fd(file)) != 0) return false;
+    std::uint64_t length = 0;
+    if (lengthOf(file, length) && length >= kOutputFlushStep) leaveCache(file);
+    return true;
+}
 
 bool carryOver(Temporary& temporary, const Target& target) {
     if (!target.exists || target.link) return true;  // made as new files are
@@ -210,7 +283,7 @@
 }
 
 bool finishInPlace(Handle file, std::uint64_t length) {
-    return ftruncate(fd(file), static_cast<off_t>(length)) == 0 && fsync(fd(file)) == 0;
+    return ftruncate(fd(file), static_cast<off_t>(length)) == 0 && makeDurable(file);
 }
 
 // Interrupts wait for the whole copy here, so nothing needs to know of it.
